The script player tests say little about where the finger is during a gesture. The swipe test reads the steps of a right swipe and only the two ends of a down swipe. Left and up swipes, pauses between repeats, held fingers and the default start point are covered by frame counts at most, so a swipe in the wrong direction could pass. Please check these gestures frame by frame, including swipe settings other than the defaults, a tap after a swipe, and an `up` refused after a gesture that already lifts the finger. Existing checks must stay as strict.

The swipe test plays `swipe right` and `swipe down` and expects 22 recorded frames. For the first swipe it reads the Began frame at (500, 1000), the x movement of nine Moved frames, their sum, and the Ended phase. For the second swipe it reads just two frames: index 11, where the position must be the origin, and index 21, where y must be near 700. Frames 12 to 20 are not looked at, and neither is the x coordinate at the end.

That leaves real room for a wrong gesture. A down swipe that jumped the whole 300 in one frame and then stood still would satisfy both reads, because it starts at (500, 1000) and lifts at y = 700. Left and up do not occur in this test at all. The frame table has `swipe left` with 11 frames and `swipe up 3` with 45, but a count is the same whichever way the finger travels.

The recogniser in the product reads phases, positions and deltas, so those are what a script has to get right. The fixture already records the touches of each frame in `seen`, so nothing new has to be captured. What is missing is a compact way to state what one swipe looks like, because repeating the present loop for four directions would bury the expectation in index arithmetic.

I therefore put a check into the fixture, `ExpectSwipe`, which takes the first frame, the start, the total travel and the number of moves. It expects one touch in each of `moves + 2` frames. The first is Began, the last is Ended, and those between are Moved. Each position must be the start plus its share of the travel, and each moving frame must have a delta of exactly one share, within a small tolerance. The Began and Ended frames must have a delta near zero.

An alternative is a table of literal touches, one row per frame. That reads well for a handful of frames, but four swipes of 11 frames would need 44 rows that differ only by arithmetic. Another is to compare with a second player's output, but that would prove only that two runs agree, not that either is right. Stating the geometry once and passing the travel as a vector keeps the expected values independent of the player.

Nothing the present swipe test checks may become looser. The exact comparison of the starting position stays, as an equality inside the helper. The 1e-3 tolerance on the movement stays and now covers both axes. The sum of the x movement was allowed to be off by 1e-2, and checking the position of each step within 1e-2 of its expected value, together with nine deltas each within 1e-3, is at least as strict. The frame count remains an assertion, now 44 for four swipes.

A concrete case shows the difference. For `swipe down`, the present lines accept any position at index 16. With the new lines that frame is the fifth move of the second swipe, so it must be near (500, 833.33) with a delta near (0, -33.33). For `swipe left`, the third in the new script, the finger must lift near (200, 1000) at index 32. A player that confused left with right would put it at 800 and fail, while the 11 frames in the table would still match.

Repeated swipes need their own test, since the space between them matters to a recogniser as much as the travel. I use settings that differ from the defaults: 30 frames a second, a distance of 120, 0.1 s of travel and a 0.2 s pause. A swipe is then a down, three moves of 40 and an up, and a pause is six frames, so `swipe left 3` gives 5 x 3 + 6 x 2 = 27 frames. The two pauses, starting at indices 5 and 16, must have no touch. This also shows that the settings reach the gesture, which a run with the default values cannot tell apart from fixed constants.

The player's documentation promises that a negative origin means the centre of the phone screen, and that swipes leave alone the pointer position that `tap` and `down` use. I check the first with a player built without settings and take the expected centre from the scene's canvas size, rather than writing down a screen size that the scene owns. For the second I press at (100, 200), move by (30, -60), lift, swipe left and tap. The tap must land at (130, 140). If the swipe moved the pointer, it would probably land at (200, 1000), where the swipe ends.

Holds have two forms: one brings its own finger, the other uses the finger that is already down. At 60 frames a second 0.05 s is three frames, so both forms give Began, three Stationary frames and Ended. Playing them in one script yields ten frames, where the first five are at the origin and the last five at (100, 200). The movement must be zero throughout, because a held finger that drifts would read as a move.

The table of refused scripts also has a gap next to these gestures. It refuses a bare `up`, but it does not cover an `up` that follows a tap, a swipe or a hold without a finger. These commands lift the finger themselves, so the message must be the same, with line 2. If loading forgot that the finger had lifted, such a script would be accepted. Since a second swipe case joins the table, the comment about blank lines has to say which swipe case it means.

The frame table gets two further rows. `swipe right 2` followed by `swipe left` must take 11 x 3 + 6 = 39 frames, which pins that the pause belongs between repeats and not between separate commands. `move 60 0 over 0.1` takes six frames, so a timed move is counted in the table too, next to the untimed `move 5 5`.

The comparison of two runs of the same script looks at position and phase. I also compare the finger id and the movement, because a recogniser reads the delta directly and two runs should not differ there either. Exact equality is right in this place: both runs do the same arithmetic on fresh engines, so a tolerance would only hide a difference.

One detail of gtest needs care. A fatal assertion inside a helper leaves the helper and not the test that called it. Both fixture helpers therefore check the size of `seen` before reading it, and the tests that read touches directly assert the touch count first. A trace with the frame index makes a failure in the middle of four swipes easy to place. All the expected values follow from the script language's documented timing and the fixture's origin, so the player itself should need no change.

@@ -4,7 +4,8 @@
  * script ends or fails, and returns the number of frames it ran. A recogniser hook in the fixture
  * copies the input of each frame into seen, which tests compare with the frames they expect. Hooks
  * and conditions are set on the player before Play, which calls them between frames. Await tests
- * put FakeRealTime in place of real time, so they reach a limit without waiting for it.
+ * put FakeRealTime in place of real time, so they reach a limit without waiting for it. Swipes are
+ * checked as a whole, from the down frame to the up frame, by ExpectSwipe of the fixture.
  */
 #include "platform/engine/ScriptPlayer.h"
 
@@ -48,6 +49,33 @@
     s.origin = {500, 1000};
     return s;
   }
+  // Checks that the frames from seen[first] on hold one swipe: a down at `from`, then `moves`
+  // equal steps that add up to `travel`, then an up where the last step ended.
+  void ExpectSwipe(size_t first, Vec2 from, Vec2 travel, size_t moves) {
+    ASSERT_GE(seen.size(), first + moves + 2);
+    for (size_t i = 0; i < moves + 2; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(first + i));
+      ASSERT_EQ(seen[first + i].touches.size(), 1u);
+      const Touch& t = seen[first + i].touches[0];
+      const bool moving = i >= 1 && i <= moves;
+      EXPECT_EQ(t.phase, i == 0 ? TouchPhase::Began : moving ? TouchPhase::Moved : TouchPhase::Ended);
+      // The up frame makes no step of its own, so it stays at the end of the travel.
+      const size_t steps = i <= moves ? i : moves;
+      const Vec2 at = from + travel * (static_cast<float>(steps) / static_cast<float>(moves));
+      const Vec2 step = moving ? travel / static_cast<float>(moves) : Vec2();
+      EXPECT_NEAR(t.position.x, at.x, 1e-2);
+      EXPECT_NEAR(t.position.y, at.y, 1e-2);
+      EXPECT_NEAR(t.deltaPosition.x, step.x, 1e-3);
+      EXPECT_NEAR(t.deltaPosition.y, step.y, 1e-3);
+    }
+    // No arithmetic has touched the start yet, so it has to match exactly.
+    EXPECT_EQ(seen[first].touches[0].position, from);
+  }
+  // Checks that `count` frames from seen[first] on have no finger on the screen.
+  void ExpectNoFinger(size_t first, size_t count) {
+    ASSERT_GE(seen.size(), first + count);
+    for (size_t i = first; i < first + count; ++i) EXPECT_TRUE(seen[i].touches.empty()) << i;
+  }
 };
 
 using ScriptPlayerTest = ScriptFixture;
@@ -98,6 +126,8 @@
       {"down 1 1\nhold 0.25\nup", 17},           {"move 5 5", 1},
       {"swipe left", 11},                        // down, 9 moves (0.15 s), up
       {"swipe up 3", 11 * 3 + 6 * 2},            // with 0.1 s pauses between
+      {"swipe right 2\nswipe left", 11 * 3 + 6}, // a pause between repeats, none between commands
+      {"move 60 0 over 0.1", 6},
       {"dump a\nscreenshot b", 0},      {"type 139", 1},  {"type \"a b\"", 1},
   };
   for (const auto& c : cases) {
@@ -129,26 +159,43 @@
 
 TEST_F(ScriptPlayerTest, ASwipeTravelsItsDistanceFromTheOriginInEqualSteps) {
   ScriptPlayer player(engine, Settings());
-  ASSERT_TRUE(player.LoadText("swipe right\nswipe down", "s.txt"));
-  player.Play();
-  // Each swipe is one down, nine moves and one up, and the second follows without a pause: 2 x 11
+  ASSERT_TRUE(player.LoadText("swipe right\nswipe down\nswipe left\nswipe up", "s.txt"));
+  player.Play();
+  // Each swipe is one down, nine moves and one up, and the next follows without a pause: 4 x 11
   // frames.
-  ASSERT_EQ(seen.size(), 22u);
-  EXPECT_EQ(seen[0].touches[0].phase, TouchPhase::Began);
-  EXPECT_EQ(seen[0].touches[0].position, Vec2(500, 1000));
-  float travelled = 0;
-  for (size_t i = 1; i <= 9; ++i) {
-    EXPECT_EQ(seen[i].touches[0].phase, TouchPhase::Moved);
-    // The swipe covers 300 in nine moves, about 33.33 a frame.
-    EXPECT_NEAR(seen[i].touches[0].deltaPosition.x, 300.0f / 9, 1e-3);
-    travelled += seen[i].touches[0].deltaPosition.x;
-  }
-  EXPECT_NEAR(travelled, 300, 1e-2);
-  EXPECT_EQ(seen[10].touches[0].phase, TouchPhase::Ended);
-  // The second swipe starts at the origin again and goes down (towards y = 0).
-  EXPECT_EQ(seen[11].touches[0].position, Vec2(500, 1000));
-  // Index 21 is the up frame of the second swipe, at 1000 - 300 = 700.
-  EXPECT_NEAR(seen[21].touches[0].position.y, 700, 1e-2);
+  ASSERT_EQ(seen.size(), 44u);
+  // Each swipe covers 300 and starts at the origin again, wherever the one before it ended. Down
+  // goes towards y = 0.
+  const Vec2 travels[] = {{300, 0}, {0, -300}, {-300, 0}, {0, 300}};
+  for (size_t i = 0; i < 4; ++i) ExpectSwipe(i * 11, {500, 1000}, travels[i], 9);
+}
+
+TEST_F(ScriptPlayerTest, RepeatedSwipesFollowTheSettingsAndLiftTheFingerInThePauses) {
+  ScriptSettings settings = Settings();
+  settings.frameRate = 30;
+  settings.swipeDistance = 120;
+  settings.swipeSeconds = 0.1f;
+  settings.swipePause = 0.2f;
+  ScriptPlayer player(engine, settings);
+  ASSERT_TRUE(player.LoadText("swipe left 3", "r.txt"));
+  // At 30 frames a second a swipe is a down, three moves of 40 and an up, and a pause is six
+  // frames, so a new swipe starts every 11 frames.
+  EXPECT_EQ(player.Play(), 5u * 3 + 6 * 2);
+  ASSERT_EQ(seen.size(), 27u);
+  for (size_t i = 0; i < 3; ++i) ExpectSwipe(i * 11, {500, 1000}, {-120, 0}, 3);
+  ExpectNoFinger(5, 6);
+  ExpectNoFinger(16, 6);
+}
+
+TEST_F(ScriptPlayerTest, WithoutAnOriginThePointerAndSwipesStartAtTheCentreOfThePhone) {
+  ScriptPlayer player(engine);
+  ASSERT_TRUE(player.LoadText("tap\nswipe up", "o.txt"));
+  player.Play();
+  ASSERT_EQ(seen.size(), 13u);
+  const Vec2 centre = engine.GetScene().CanvasSize(Canvas::Phone) / 2;
+  ASSERT_EQ(seen[0].touches.size(), 1u);
+  EXPECT_EQ(seen[0].touches[0].position, centre);
+  ExpectSwipe(2, centre, {0, 300}, 9);
 }
 
 TEST_F(ScriptPlayerTest, TapAndBackShowDownThenUpInConsecutiveFrames) {
@@ -163,6 +210,38 @@
   EXPECT_TRUE(seen[2].touches.empty());
   EXPECT_TRUE(seen[2].keyDown);
   EXPECT_TRUE(seen[3].keyUp);
+}
+
+TEST_F(ScriptPlayerTest, AHoldKeepsItsFingerStillWithOrWithoutADownBeforeIt) {
+  ScriptPlayer player(engine, Settings());
+  // The first hold brings its own finger, at the origin; the second uses the one already down.
+  ASSERT_TRUE(player.LoadText("hold 0.05\ndown 100 200\nhold 0.05\nup", "h.txt"));
+  player.Play();
+  // Both ways give a down frame, three held frames and an up frame.
+  ASSERT_EQ(seen.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(seen[i].touches.size(), 1u) << i;
+    const Touch& t = seen[i].touches[0];
+    const size_t part = i % 5;
+    EXPECT_EQ(t.phase, part == 0 ? TouchPhase::Began : part == 4 ? TouchPhase::Ended : TouchPhase::Stationary) << i;
+    EXPECT_EQ(t.position, i < 5 ? Vec2(500, 1000) : Vec2(100, 200)) << i;
+    EXPECT_EQ(t.deltaPosition, Vec2()) << i;
+  }
+}
+
+TEST_F(ScriptPlayerTest, ASwipeDoesNotMoveThePointerThatALaterTapUses) {
+  ScriptPlayer player(engine, Settings());
+  ASSERT_TRUE(player.LoadText("down 100 200\nmove 30 -60\nup\nswipe left\ntap", "p.txt"));
+  player.Play();
+  // Three frames for down, move and up, 11 for the swipe and two for the tap.
+  ASSERT_EQ(seen.size(), 16u);
+  ExpectSwipe(3, {500, 1000}, {-300, 0}, 9);
+  // The tap lands where the move ended, not where the swipe did.
+  for (size_t i = 14; i < 16; ++i) {
+    ASSERT_EQ(seen[i].touches.size(), 1u) << i;
+    EXPECT_NEAR(seen[i].touches[0].position.x, 130, 1e-3) << i;
+    EXPECT_NEAR(seen[i].touches[0].position.y, 140, 1e-3) << i;
+  }
 }
 
 TEST_F(ScriptPlayerTest, HooksRunBetweenFramesWithTheirNamesAndArguments) {
@@ -207,8 +286,12 @@
     const char* error;
   };
   // The finger is tracked while the script is loaded, so a wrong order is found before anything
-  // runs. Blank lines count in the line number, as the swipe case shows.
+  // runs. Blank lines count in the line number, as the case of a swipe after a down shows. A tap,
+  // a swipe and a hold without a down lift the finger themselves, so an up after them is wrong.
   const Case cases[] = {
+      {"tap\nup", "bad.txt:2: up while no finger is down"},
+      {"swipe left 2\nup", "bad.txt:2: up while no finger is down"},
+      {"hold 0.1\nup", "bad.txt:2: up while no finger is down"},
       {"down 1 1\ndown 2 2", "bad.txt:2: down while the finger is already down"},
       {"up", "bad.txt:1: up while no finger is down"},
       {"down 1 1\ntap", "bad.txt:2: tap while the finger is down"},
@@ -247,6 +330,8 @@
     for (size_t j = 0; j < runs[0][i].size(); ++j) {
       EXPECT_EQ(runs[0][i][j].position, runs[1][i][j].position);
       EXPECT_EQ(runs[0][i][j].phase, runs[1][i][j].phase);
+      EXPECT_EQ(runs[0][i][j].fingerId, runs[1][i][j].fingerId);
+      EXPECT_EQ(runs[0][i][j].deltaPosition, runs[1][i][j].deltaPosition);
     }
   }
 }
